An endpoint with a usable port is accepted today even when its host cannot be right. "::1" without a port becomes host ":" on port 1, and "[::1:8100" keeps its bracket in the host. "tcp://localhost:8100" and a host with white space pass too, so the mistake only surfaces later, as a failed connection. Such endpoints should be refused at once, with an error that says what is wrong with the host. A host with a colon should be accepted only as an IPv6 address in brackets, so "::1:8100" is refused as well. Existing refusals keep their text.

`ParseEndpoint` splits the text at the last colon, takes a pair of brackets off the host if there is one, and reads the rest as the port. The refusal that follows is mostly about the port: the colon must be past position 0, the host must not be empty, and the port must be a number from 1 to 65535. What the host contains is never looked at, so any non-empty text in front of a good port becomes a `LiveEndpoint`.

The worst case is an IPv6 address typed without a port. For "::1" the last colon is at position 1, so the host is ":" and the port text is "1". Both pass, and the result is host ":" on port 1. The user forgot the port, yet the program accepts a port they never gave.

The other mistakes have the same cause. "[::1:8100" starts with a bracket but does not end its host with one, so the strip is skipped and the host stays "[::1". "tcp://localhost:8100" gives host "tcp://localhost". "my host:8100" gives host "my host". The command line passes its option value straight to `ParseEndpoint` and gets an error text back, so that is the place where a typing mistake can be explained. If it slips through, the user probably gets a lookup failure, perhaps with a retry after it, which points at the network instead of the argument.

I want the host check to be a step of its own, after the present refusal. That order matters for two reasons. Everything refused today goes on being refused by the same condition with the same text, so a missing port or "h:70000" reads exactly as before. The host check can also rely on a port in range, which lets it print a corrected endpoint. The check goes into a helper, `HostProblem`, that returns the problem as text, or an empty text when there is none. `ParseEndpoint` then needs one more branch to build the error.

Making the existing condition longer would be simpler, but its only message is about a port from 1 to 65535. For "tcp://localhost:8100" that would be misleading, because the port is fine. The new message keeps the same opening, "expected HOST:PORT", quotes the input, and adds the specific reason after a colon. I fill both parts with one two-argument `arg` call, because the input may contain a percent sign, as in a zone like "%eth0", and a chained call could mistake such input for a placeholder.

"::1:8100" is the debatable case. Today it gives host "::1" and port 8100, which is probably what the user meant. But the same characters are also a complete IPv6 address with no port, and nothing in the text says which reading is right. The documented form puts an IPv6 address in brackets, so refusing the bare form follows the contract. Since this input worked until now, the error should make the repair trivial: it ends with "as in [::1]:8100", built by `EndpointText` from the values just parsed.

That example is only helpful when the parsed host really looks like an address. For "2001:db8::7" the split gives host "2001:db8:" and port 7, and suggesting "[2001:db8:]:7" would be nonsense. So I need a modest test of form, `LooksLikeIpv6`. It wants either a "::" or the full number of colons, which is seven, or six when a dotted IPv4 tail is present. Apart from a zone after a percent sign, it allows hex digits, colons and dots and nothing else. "2001:db8:" has neither a "::" nor seven colons, so the error falls back to the fixed example "[::1]:8100".

The same test decides whether a colon inside brackets is legitimate. "[::1]:8100", "[fe80::1%eth0]:8100" and "[::ffff:10.0.0.5]:8100" pass it and parse as they do now. "[host:8100]:8100" does not, and it is refused. I could use Qt's host address class for a strict answer, but that belongs to the network module, and this code needs only string types so far. A test of form is enough here: an address that merely looks right can still fail at connect, where that failure belongs.

The order inside `HostProblem` decides which message wins. White space comes first, then a URL scheme, then brackets, then colons. The scheme has to come before the colon rule, because "tcp://localhost" contains a colon, and advice about IPv6 would confuse someone who pasted a URL. They are told to leave out 'tcp://' instead. Brackets come before colons for a similar reason: "[::1" should be reported as a stray bracket. A doubled pair such as "[[::1]]:8100" loses its outer brackets and is then caught by the inner ones.

To tell "[::1]" from "::1" after the strip, `ParseEndpoint` has to remember whether it took brackets off, so the condition becomes a named `bracketed` flag. A bracketed host without a colon, such as "[localhost]:8100", is accepted today as "localhost". I leave that alone, since the name is usable and the spelling is harmless.

`EndpointText` needs no change in behaviour, as it already puts brackets around a host with a colon. Its comment says this lets `ParseEndpoint` read the text again, and the brackets now become a requirement for that, so the comment should say so. For any endpoint that `ParseEndpoint` accepts, the printed form is accepted again and gives the same host and port.

Tests should pin down one refused input per message: "my host:8100", "tcp://localhost:8100", "[::1:8100" and "::1:8100", the last with its corrected form in the error. "::1" and "2001:db8::7" should be refused with the fixed example. On the accepting side I would check "localhost:8100", "[::1]:8100" and an address with a zone, together with the round trip through `EndpointText`. A missing port and port 70000 should still give the present text word for word.

@@ -1,10 +1,13 @@
 /*
  * Builds the status-line texts and the command-line summary of a live session, and parses and
- * prints the HOST:PORT endpoint. Each status function only joins strings from the endpoint text,
+ * prints the HOST:PORT endpoint. A host that cannot be right is refused there, with an error that
+ * says what is wrong with it. Each status function only joins strings from the endpoint text,
  * the counts or a reason. Where a retry delay is given, a "; retrying in N s" tail is added.
  * WithRecordingProblem puts the recording problem last, so any status can carry it.
  */
 #include "live/live_status.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -34,6 +37,45 @@
     return text;
 }
 
+// Whether the text has the form of an IPv6 address, with or without a zone: "::1" and
+// "fe80::1%eth0" have it, "2001:db8:" and "host:8100" do not. This is a look at the form only; a
+// wrong address that passes still fails at the connect.
+bool LooksLikeIpv6(const QString& text) {
+    // Without a zone indexOf gives -1, and left then returns the whole text.
+    const QString address = text.left(text.indexOf(QLatin1Char('%')));
+    // An address that is not shortened by "::" has seven colons, or six before an IPv4 tail.
+    const qsizetype fullColons = address.contains(QLatin1Char('.')) ? 6 : 7;
+    if (!address.contains(QLatin1String("::")) &&
+        address.count(QLatin1Char(':')) != fullColons)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// What is wrong with the endpoint's host, or an empty text when nothing is. The port is in range
+// here, and the brackets of a bracketed host are already taken off.
+QString HostProblem(const LiveEndpoint& endpoint, bool bracketed) {
+    const QString& host = endpoint.host;
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("the host has white space in it");
+    // A pasted URL: "tcp://localhost:8100" gives host "tcp://localhost". This comes before the
+    // colon rule, whose advice about IPv6 would not help here.
+    const qsizetype scheme = host.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("leave out '%1'").arg(host.left(scheme + 3));
+    // Half a pair, as in "[::1:8100", or a pair too many, as in "[[::1]]:8100".
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QStringLiteral("the host has a stray bracket");
+    const bool ipv6 = LooksLikeIpv6(host);
+    if (!host.contains(QLatin1Char(':')) || (bracketed && ipv6))
+        return QString();
+    // "::1:8100" is told to be "[::1]:8100". "::1" gives host ":", which is no address to repeat,
+    // so it gets a fixed example.
+    return QStringLiteral("a host with a colon must be an IPv6 address in brackets, as in %1")
+        .arg(ipv6 ? EndpointText(endpoint) : QStringLiteral("[::1]:8100"));
+}
+
 }  // namespace
 
 std::optional<LiveEndpoint> ParseEndpoint(const QString& text, QString& error) {
@@ -41,24 +83,33 @@
     // "[::1]:8100" gives host "[::1]", stripped to "::1", and port 8100.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     QString host = text.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    // Only a whole pair is taken off; a single bracket stays in the host for HostProblem to find.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
     bool ok = false;
     // toUInt fails on empty or non-digit text, so "host:" and "host:abc" are refused through ok.
     const uint port = text.mid(colon + 1).toUInt(&ok);
     // A colon at -1 (none) or 0 (empty host) is refused here, whatever left and mid returned;
-    // "h:70000" fails the port range.
+    // "h:70000" fails the port range. The host's form is checked after this, with a good port.
     if (colon <= 0 || host.isEmpty() || !ok || port == 0 || port > 65535) {
         error =
             QStringLiteral("expected HOST:PORT with a port from 1 to 65535, not '%1'").arg(text);
         return std::nullopt;
     }
-    return LiveEndpoint{host, static_cast<quint16>(port)};
+    const LiveEndpoint endpoint{host, static_cast<quint16>(port)};
+    const QString problem = HostProblem(endpoint, bracketed);
+    if (!problem.isEmpty()) {
+        // One arg call for both, so a "%" in the text is never taken for a place marker.
+        error = QStringLiteral("expected HOST:PORT, not '%1': %2").arg(text, problem);
+        return std::nullopt;
+    }
+    return endpoint;
 }
 
 QString EndpointText(const LiveEndpoint& endpoint) {
-    // A host with a colon gets its brackets back, so ParseEndpoint reads the text again: host
-    // "::1", port 8100 gives "[::1]:8100".
+    // A host with a colon gets its brackets back, because ParseEndpoint refuses such a host
+    // without them: host "::1", port 8100 gives "[::1]:8100".
     const QString host = endpoint.host.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + endpoint.host + QLatin1Char(']')
                              : endpoint.host;
